matrixInverse refuses an invertible diagonal matrix of 1e-110 and answers true with zeros for one of 1e120, because the determinant leaves the range of double. Matrices of such uniformly tiny or huge scale should invert correctly. An overflowing determinant may mean refusal if the elements are too widely spread.

matrixInverse divides the adjugate by the determinant, and the determinant grows with the cube of the element size. For a diagonal matrix of 1e-110 the determinant would be 1e-330, which underflows to 0, so the call reports a singular matrix although the inverse is simply 1e110 on the diagonal. The opposite end is worse. For a diagonal of 1e120 the cofactors are 1e240 and the determinant is infinite, so every quotient is 0 and the function returns true with a zero matrix. The callers in the picking and view-side code act on that return value, so a false success matters.

I invert a rescaled copy and multiply the factor back in, because the inverse of A is s times the inverse of sA. The factor is a power of two, so scaling introduces no rounding unless an element becomes subnormal. Loosening the test on the determinant would not help, since the information is already lost by then. Rescaling every matrix is also wrong: a diagonal of 1e120, 1e-100, 1e-100 has a usable determinant of 1e-80 today, and scaling it down would underflow. So a normal determinant keeps the factor 1.0 and therefore its present result.

When the determinant is zero or subnormal, I rescale only if the largest element is below 1, since scaling down would shrink the determinant further. A largest element that is zero, subnormal or infinite also keeps the factor 1.0, so the zero matrix is still refused. A NaN element still makes the determinant NaN. One answer changes from true to false: a diagonal of 1e300, 1e200, 1e-100 gives zeros and a NaN today, whereas its rescaled determinant underflows to 0 and is refused. A nearly singular matrix can still produce elements that overflow.

Tests should pin down the diagonals of 1e-110 and 1e120, which should give about 1e110 and 1e-120. They should also cover the null output for the tiny matrix, which now answers true, and a call whose output is its own input. matrixDeterminant itself is unchanged, so it still returns 0 for the tiny matrix.

@@ -52,6 +52,24 @@
     return result;
 }
 
+// The power of two by which matrixInverse scales its input: 1 unless the determinant leaves the
+// normal range of double and bringing the largest element into [1, 2) can help.
+double inversionScale(const MatrixRec &matrix)
+{
+    const double determinant = matrixDeterminant(matrix);
+    if (std::isnormal(determinant))
+        return 1.0;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            largest = std::fmax(largest, std::fabs(matrix.m[i][j]));
+    }
+    // Scaling down would only shrink a determinant that is already too small.
+    if (!std::isnormal(largest) || (std::isfinite(determinant) && largest >= 1.0))
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
 } // namespace
 
 MatrixRec matrixMake(double m11, double m12, double m13, double m21, double m22, double m23, double m31, double m32,
@@ -133,7 +151,9 @@
 
 bool matrixInverse(const MatrixRec &matrix, MatrixRec *inverse)
 {
-    const double determinant = matrixDeterminant(matrix);
+    const double scale = inversionScale(matrix);
+    const MatrixRec scaled = matrixScale(matrix, scale);
+    const double determinant = matrixDeterminant(scaled);
     // Only an exact zero or NaN is refused. A nearly singular matrix is still inverted and can
     // give very large elements.
     if (determinant == 0.0 || std::isnan(determinant)) {
@@ -145,10 +165,11 @@
         return true;
     // The adjugate is complete before anything is written, so the output may be the input matrix
     // itself.
-    const MatrixRec adjugate = matrixTranspose(matrixCofactors(matrix));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            inverse->m[i][j] = adjugate.m[i][j] / determinant;
+    const MatrixRec adjugate = matrixTranspose(matrixCofactors(scaled));
+    for (int i = 0; i < 3; ++i) {
+        // The inverse of the scaled matrix is too small by the factor scale.
+        for (int j = 0; j < 3; ++j)
+            inverse->m[i][j] = adjugate.m[i][j] / determinant * scale;
     }
     return true;
 }
